The end-of-track tests for the player's position clock pass even if the player ends a track too early. The clock cases start so close to the end that an end declared about a second too soon goes unnoticed. The cases where the engine stops or its own player moves on leave a wide gap between "near the end" and "clearly earlier". Tighten them so that a premature end fails, for whole tracks and for tracks of which the engine can play only the first part. Otherwise a listener could lose the last seconds unnoticed. Player behaviour stays unchanged.

The player has two ideas of "the end", and the tests must keep them apart. The local clock ends a 200 s track at 199.7 s, as the comment above the clock test says. An engine that stops, or whose own player moves to the next neighbour, counts as finished within the last 2 s. The existing cases check that an end happens, but they hardly check that it does not happen too early, so mixing up the two margins could slip through.

The clock test shows this best. It reports 199.0 as the first position and then 199.6, which makes the player audible and puts its position at 199.6. The loop then ticks until a second play request arrives. Suppose the clock wrongly used the 2 s margin and ended the track at 198 s. The jump to 199.6 would still be followed by a second play, the cursor would still be right, and the position would still be 0. Every assertion holds for the wrong rule.

The fix is to become audible clearly before 199.7 s but inside the last 2 s, and to record how far the position got. I report 198.0, then 199.0. After half a second the player should be audible at 199.0, or at 199.25 if one more tick has passed. From there I clear the reported position so that only the local clock moves it.

With ticks of 0.25 s, the position goes through 199.5 and crosses 199.7 at 199.75. The last position seen before the second play is therefore 199.5, which is above 199.7 minus one tick, that is 199.45. Under the mistaken 2 s margin, the last position seen is 199.25 at most, or 0 if the track has already ended in the tick that brought the report. Both fail the new bound, while the present lines accept both.

I also require the last position to stay below 200, so running past the full length fails as well. I do not demand that the end falls in the very tick that crosses 199.7. The comment promises a threshold, not whether the check comes before or after the position is moved within a tick, and a test that insists on that order would break on a harmless rearrangement. A last position of 199.75 is still accepted.

The stepping loop goes into a small helper in the anonymous namespace, because the test for an engine with a playable length of 30 s needs the same measurement. It steps by `Player::tickInterval`, so it samples the position before every tick, and it gives up after 12 ticks, like the loop it replaces. If the second play never comes, the comparison of the play requests after it still fails as before. Asserting inside the helper is the alternative, but a failed `QVERIFY` there would only return from the helper, so the assertions belong in the tests.

The case of the 30 s playable length has the same weakness in its clock rows. They seek to 28.5, report 28.6 for 1.5 s and then 29.0, and nothing looks at the position at which the track ends. I let those rows skip the seek and go from the reported 27.0 straight to 29.0, which gives the same sequence as in the 200 s test. The end should then come at 29.7, and the last position before it must lie above 29.45 and below 30. The rows for an engine that stops or moves on keep their seek to 28.5, because they are about the 2 s margin.

In that same test I also assert that `playableLength()` is 30 once the first two seconds have passed. The comment there says that the length is read together with the position, and everything after it depends on that. If the reading ever breaks, this check names the cause directly instead of leaving a puzzling cursor mismatch at the bottom of the test.

The engine-stop rows use 198.5 and 150.0. Any margin from 1.5 s up to almost 50 s satisfies both. A row at 197.5, which is 2.5 s before the end, must only stop, and this narrows the accepted margin to between 1.5 s and 2.5 s. The repeat-one rows use 198.5 and 100.0 and have the same gap, so a row at 197.5 joins them and expects the move to be followed without another play request. I avoid exactly 198.0, because "within 2 s" does not say whether the boundary itself belongs to it.

The preview case has no counterpart for "too early" at all: every row there expects the track to have ended. I therefore want a separate test that seeks to 27.5 with a playable length of 30. With repeat one on, an engine that stops leaves the cursor at 0 and playback stopped. An engine whose player moves to the next neighbour is followed to cursor 1 and keeps playing. In both rows the only play request is the first one.

That has to be a test of its own, because the existing one ends by requiring that the player plays at position 0, and a plain stop satisfies neither. Repeat one is the useful mode here, since a premature end would show up as a second request for the same track. I clear the reported position before the seek, so that no engine report can move the position away from 27.5.

The expected values rest on the comments and on neighbouring cases, such as the stop at 150 s and the position running on without reports. I have to confirm by running the tests that the clock applies the same 0.3 s margin to a playable length as to a full duration. It probably does, since `Player` declares a single `endOf` for both. No production code changes, and the assertions that exist today all stay.

@@ -25,6 +25,8 @@
     void repeatOneAtServiceMove();
     void endOfWhatTheEngineCanPlay_data();
     void endOfWhatTheEngineCanPlay();
+    void shortOfWhatTheEngineCanPlay_data();
+    void shortOfWhatTheEngineCanPlay();
     void freshPauseIsNotUndone();
     void noCurrentItemOnlyStamps();
     void ticksNeverOverlap();
@@ -39,6 +41,18 @@
     Player &player = h.create();
     player.play(QStringLiteral("album:a"), PlayerHarness::tracks(count, provider, duration), 0, false);
     return player;
+}
+
+// Steps the clock tick by tick until `engine` got its second play request (12 ticks at most) and
+// returns the last position seen before that request.
+double positionBeforeSecondPlay(PlayerHarness &h, const FakePlaybackEngine &engine)
+{
+    double last = h.player->position();
+    for (int i = 0; i < 12 && engine.callsStartingWith(QStringLiteral("play:")).size() < 2; ++i) {
+        last = h.player->position();
+        h.clock.advance(Player::tickInterval);
+    }
+    return last;
 }
 
 } // namespace
@@ -149,12 +163,15 @@
     Player &player = startList(h);
     player.setRepeatMode(repeat);
     h.spotify->isPlayingAnswer = true;
-    h.spotify->positionAnswer = 199.0;
+    h.spotify->positionAnswer = 198.0;
     h.clock.advance(2.0);
     QVERIFY(!player.audible());
-    h.spotify->positionAnswer = 199.6; // moved: audible, position jumps to 199.6
-    for (int i = 0; i < 12 && h.spotify->callsStartingWith(QStringLiteral("play:")).size() < 2; ++i)
-        h.clock.advance(0.25);
+    h.spotify->positionAnswer = 199.0; // moved: audible, position jumps to 199
+    h.clock.advance(0.5);
+    QVERIFY(player.audible());
+    h.spotify->positionAnswer.reset(); // no news: the local clock alone reaches the end
+    const double last = positionBeforeSecondPlay(h, *h.spotify);
+    QVERIFY2(last > 199.7 - Player::tickInterval && last < 200.0, qPrintable(QString::number(last)));
 
     QCOMPARE(h.spotify->callsStartingWith(QStringLiteral("play:")), expectPlays);
     QCOMPARE(player.cursor(), expectCursor);
@@ -168,6 +185,7 @@
     QTest::addColumn<double>("position");
     QTest::addColumn<bool>("expectEnded");
     QTest::newRow("at 198.5 s of 200: next item") << 198.5 << true;
+    QTest::newRow("at 197.5 s of 200: only stops") << 197.5 << false;
     QTest::newRow("at 150 s of 200: only stops") << 150.0 << false;
 }
 
@@ -249,6 +267,7 @@
     QTest::addColumn<int>("expectCursor");
     QTest::addColumn<int>("expectPlays");
     QTest::newRow("within the last 2 s: same item again") << 198.5 << 0 << 2;
+    QTest::newRow("2.5 s before the end: followed") << 197.5 << 1 << 1;
     QTest::newRow("earlier: followed") << 100.0 << 1 << 1;
 }
 
@@ -303,13 +322,18 @@
     h.apple->positionAnswer = 27.0;
     h.apple->playableLengthAnswer = 30.0;
     h.clock.advance(2.0); // the engine's length is read with its position
-    // 1.5 s short of the end: within the margin of an engine that stops, not yet at the clock's.
-    player.seek(28.5);
+    QCOMPARE(player.playableLength(), std::optional<double>(30.0));
+    // 1.5 s short of the end: within the margin of an engine that stops or moves on.
+    if (how != QLatin1String("clock"))
+        player.seek(28.5);
 
     if (how == QLatin1String("clock")) {
-        h.apple->positionAnswer = 28.6;
-        h.clock.advance(1.5);
-        h.apple->positionAnswer = 29.0; // moved: the position runs on from here
+        h.apple->positionAnswer = 29.0; // moved: audible, position jumps to 29
+        h.clock.advance(0.5);
+        QVERIFY(player.audible());
+        h.apple->positionAnswer.reset(); // no news: the local clock alone reaches the end
+        const double last = positionBeforeSecondPlay(h, *h.apple);
+        QVERIFY2(last > 29.7 - Player::tickInterval && last < 30.0, qPrintable(QString::number(last)));
     } else if (how == QLatin1String("stops")) {
         h.apple->isPlayingAnswer = false;
     } else {
@@ -322,6 +346,43 @@
     QCOMPARE(h.apple->callsStartingWith(QStringLiteral("play:")), expectPlays);
     QVERIFY(player.isPlaying());
     QCOMPARE(player.position(), 0.0);
+}
+
+// 2.5 s short of the 30 s the engine can play, the track has not ended: an engine that stops only
+// stops, and its player moving on is the user's skip, even with repeat one.
+void PlayerClockTest::shortOfWhatTheEngineCanPlay_data()
+{
+    QTest::addColumn<bool>("movesOn");
+    QTest::addColumn<int>("expectCursor");
+    QTest::newRow("engine stops: only stops") << false << 0;
+    QTest::newRow("its player moves on: followed") << true << 1;
+}
+
+void PlayerClockTest::shortOfWhatTheEngineCanPlay()
+{
+    QFETCH(bool, movesOn);
+    QFETCH(int, expectCursor);
+
+    PlayerHarness h;
+    Player &player = startList(h, QStringLiteral("apple_music"));
+    player.setRepeatMode(Player::Repeat::One);
+    h.apple->isPlayingAnswer = true;
+    h.apple->positionAnswer = 10.0;
+    h.apple->playableLengthAnswer = 30.0;
+    h.clock.advance(2.0);
+    QCOMPARE(player.playableLength(), std::optional<double>(30.0));
+    h.apple->positionAnswer.reset(); // no news: the position stays where the seek puts it
+    player.seek(27.5);
+
+    if (movesOn)
+        h.apple->currentIdAnswer = QStringLiteral("t1");
+    else
+        h.apple->isPlayingAnswer = false;
+    h.clock.advance(2.0);
+
+    QCOMPARE(player.cursor(), expectCursor);
+    QCOMPARE(h.apple->callsStartingWith(QStringLiteral("play:")), QStringList{"play:t0@0"});
+    QCOMPARE(player.isPlaying(), movesOn);
 }
 
 // The engine's stale state does not undo a pause for 1.5 s.
